Some tests of the bootstrapping sender can pass or go wrong because of timing. The asynchronous send is meant to arrive while the backlog is still being sent, but the backlog may be finished before that send begins, so a sender that does not wait can go unnoticed. A direct send in the same situation should be covered as well. The tests that destroy the sender behind the closed gate should establish that destruction is really held up. The count of ended threads should also be right when the tests are repeated in one process.

BeginsAnAsynchronousSendWhenTheBacklogHasBeenSent is meant to catch a sender that lets block 4 overtake the backlog. Its listener stops the backlog's thread at command a for at most 2000 yields, or until a second message is received. That countdown starts as soon as a is published. Meanwhile the test thread still has to return from announce, wake up in client.awaitSize(1) and call sendBlockAsync(4). Nothing ties the countdown to the moment when the send begins.

Take a sender that does not wait at all. If the listener uses up its 2000 yields before the test thread reaches sendBlockAsync(4), the backlog's thread publishes b, and block 4 follows. The recorder then holds a, b and block 4, which is exactly what the test expects, so the fault passes. If the listener waits at the gate first, and the test opens the gate immediately before the send, the yields are spent while the send is running. The same faulty sender then very probably produces a, block 4, b, and the comparison fails.

The tempting stronger version is to open the gate only after the send has returned. I can't do that, because a direct send has to wait for the backlog before it returns, and the backlog would be waiting for the gate, so the test would hang. The asynchronous send may also wait on the caller's thread for all I know here. Opening the gate just before the call is safe for both. A small race remains if the test thread is suspended between count_down and the call, but it can only hide a fault and cannot make a correct sender fail.

The direct send deserves the same situation. CommandSenderInterface's contract keeps order for everything but asynchronous sends, and BootstrappingCommandSender promises that the backlog goes first and that later sends run on the caller's thread. So I move the whole arrangement into a fixture helper, sendDuringBacklog, which takes the late send as a function. One test passes it sendBlockAsync(4) and keeps its expectation. The other passes send("c"), expects a, b, c, and checks that the last message was published on the test's own thread. That last check also rules out a sender that just appends the late command to the backlog.

startDestroying has a related weakness. It returns as soon as the destructor has written its log line, and it says nothing about whether the destructor is then held up. With the gate closed, a listener stuck in the gate keeps its message stuck whatever the destructor does, so looking at the messages cannot answer that question. What answers it is the future that startDestroying already has: it becomes ready only when sender.reset() has returned.

I therefore let startDestroying wait on that future for 20 milliseconds and expect a timeout. A destructor that returns early makes the future ready, and the expectation fails with std::future_status::ready. A correct destructor cannot finish while the gate is closed, so the 20 milliseconds are no limit that a slow machine could break. They cost that much in each test that uses the helper. Asking with a zero duration would be cheaper, but an early return that is still on its way after the log line would slip through. The helper now presumes a closed gate and something held behind it, so its comment has to say so. The duration needs the chrono header.

The last point is the counter ended in LetsGoOfEveryFinishedAsynchronousSendInOneCall. It is a function-local static, because the destructor of the local struct Counted cannot use a captured variable. It is initialised once per process, though. When the tests are repeated in one process, the second run starts with the number that the first run left, so a wait for the threads of the second run would probably be satisfied before any of them has ended. Setting ended to 0 at the start of the body makes each run count its own threads. It has to happen before the listener is subscribed, so that no thread of this run can have been counted yet.

None of this changes what the sender is asked to do. The asynchronous test's expected order stays as it is, and the new expectations follow from the promises that the sender already makes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <system_error>
@@ -65,13 +66,35 @@
         send("first");
         client.clear();
     }
+    /// Calls `late` while the backlog's thread is held at the first of two commands, and returns
+    /// when the backlog and one message more have been received.
+    void sendDuringBacklog(const std::function<void()>& late) {
+        const auto held = listen([this](const std::string& text) {
+            if (text != command("a")) return;
+            // The time below counts only from when `late` is about to be called.
+            gate.wait();
+            // Gives a send that does not wait all the time it needs.
+            for (int i = 0; i < 2000 && received().size() == 1; ++i) std::this_thread::yield();
+        });
+        send("a");
+        send("b");
+        announce();
+        client.awaitSize(1);
+        // Not after the call: a send that waits for the backlog would never return.
+        gate.count_down();
+        late();
+        client.awaitSize(3);
+    }
     /// Destroys the sender on another thread and returns when that is under way.
+    /// REQUIRES: the gate is closed and holds something that destruction has to wait for.
     std::future<void> startDestroying() {
         // The destructor writes a line to this log once it is under way, and the wait on it is the
         // sign that destruction has begun.
         LogCapture log("commandsender");
         auto destroyed = std::async(std::launch::async, [this] { sender.reset(); });
         log.awaitSize(1);
+        // Gives a destructor that does not wait the time to return.
+        EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
         return destroyed;
     }
 
@@ -180,18 +203,15 @@
     EXPECT_EQ(stream->blocks.all(), (Lines{blockBytes(5), blockBytes(6)}));
 }
 
+TEST_F(Bootstrapping, HoldsADirectSendUntilTheBacklogHasBeenSent) {
+    sendDuringBacklog([this] { send("c"); });
+    EXPECT_EQ(received(), (Lines{command("a"), command("b"), command("c")}));
+    // It waited itself and was not added to the backlog.
+    EXPECT_EQ(client.all().back().thread, std::this_thread::get_id());
+}
+
 TEST_F(Bootstrapping, BeginsAnAsynchronousSendWhenTheBacklogHasBeenSent) {
-    const auto held = listen([this](const std::string& text) {
-        if (text != command("a")) return;
-        // Gives a send that does not wait all the time it needs.
-        for (int i = 0; i < 2000 && received().size() == 1; ++i) std::this_thread::yield();
-    });
-    send("a");
-    send("b");
-    announce();
-    client.awaitSize(1);
-    sendBlockAsync(4);
-    client.awaitSize(3);
+    sendDuringBacklog([this] { sendBlockAsync(4); });
     EXPECT_EQ(received(), (Lines{command("a"), command("b"), fallback("4 0")}));
 }
 
@@ -239,6 +259,7 @@
 TEST_F(Bootstrapping, LetsGoOfEveryFinishedAsynchronousSendInOneCall) {
     goDirect();
     static std::atomic<int> ended = 0;
+    ended = 0;  // again, for the tests may be repeated in one process
     const auto counting = listen([](const std::string&) {
         struct Counted {
             ~Counted() { ++ended; }
